The window check and the missing-datafiles check each spell out for themselves how the installed game is started and how its exit status is judged, including what gets reported when either step goes wrong. State each of these two steps once for both checks, so that they cannot drift apart. What the checks accept, how long they wait and what they print must stay as they are.

Both checks go through the same two steps with their own copies of the code. `window_opens_and_closes` calls `start_game` with `LAUNCHER`, the scratch folder, the display and `x_cookie()`, and on failure returns `fail` with "cannot start " and the program's path. `missing_datafiles` repeats this with `PROGRAM` as the only difference. Later each check combines `wait_for_exit`, `exited_with` and `fail` in one expression, where only the deadline, the expected status and the failure text vary. If someone changed how the game is started, for example by passing another environment entry, they would have to remember both copies, and a forgotten one would leave the two checks running under different conditions.

I put each step in a small helper placed just before the checks. `launch` takes the program's path, passes the cookie itself and reports a failed start. `ends_with` takes the expected status, the deadline and the failure text, and returns true only if the game ends in time with that status. Both helpers call `fail` themselves, so a caller only has to look at the returned bool. The failure text stays a parameter because the two messages say different things: one blames the close request, the other names status 2.

A larger alternative is a single function that starts the game, runs a callback with the checks and then calls `finish_game`. It would also cover the cleanup, but it would turn both bodies into lambdas for the sake of one shared line each. Moving the start into the caller of both checks is no better, because the window check loads the artwork first and returns without starting anything when that fails. I want to keep that order.

The results do not change. Suppose the launcher ends with status 1 after the close request. Today `wait_for_exit` succeeds, `exited_with(game, 0)` is false, and `fail` prints "a close request did not end the game with status 0". With `ends_with(&game, 0, EXIT_SECONDS, ...)` the same three calls happen in the same order and print the same text. If the program without datafiles ends with status 2, both forms set `ok` to true and the check goes on to compare the message. If it ends with status 0 instead, `ok` is false after the first failure, and the message comparison then reports a second one, as it does now.

Two details need care. A failed start returns before `finish_game` today, and I keep that, since cleaning up after a game that never started would be a separate decision. The waits also have to keep their own deadlines: `EXIT_SECONDS` after the close request, and `STARTUP_SECONDS` for the missing datafiles, where the wait covers the whole run of the program. No new test is needed, because this code is itself the test: both modes should still pass against the installed game, and making `launch` fail on purpose should still print the path of the program concerned.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Starts `program` in `folder`; says so and returns false when it cannot.
+bool launch(GameRun *game, const char *program, const std::string &folder, const std::string &display)
+{
+    return start_game(game, {program}, folder, display, x_cookie()) ||
+           fail(game, std::string("cannot start ") + program);
+}
+
+// Waits up to `seconds` for the game to end with status `code`; fails with
+// `what` when it still runs by then or ended in another way.
+bool ends_with(GameRun *game, int code, double seconds, const std::string &what)
+{
+    return (wait_for_exit(game, seconds) && exited_with(*game, code)) || fail(game, what);
+}
+
 bool window_opens_and_closes(Display *dpy, const std::string &display, const std::string &folder)
 {
     Artwork art;
@@ -58,8 +72,8 @@
         return false;
     }
     GameRun game;
-    if (!start_game(&game, {LAUNCHER}, folder, display, x_cookie())) {
-        return fail(&game, std::string("cannot start ") + LAUNCHER);
+    if (!launch(&game, LAUNCHER, folder, display)) {
+        return false;
     }
     const Window win = wait_for_window(dpy, "Zindle", STARTUP_SECONDS);
     Picture shot;
@@ -69,8 +83,7 @@
                 fail(&game, "the window never showed the menu: " + difference(shot, art.menu)));
     if (ok) {
         send_close_request(dpy, win);
-        ok = (wait_for_exit(&game, EXIT_SECONDS) && exited_with(game, 0)) ||
-             fail(&game, "a close request did not end the game with status 0");
+        ok = ends_with(&game, 0, EXIT_SECONDS, "a close request did not end the game with status 0");
     }
     finish_game(&game);
     return ok;
@@ -79,11 +92,10 @@
 bool missing_datafiles(const std::string &display, const std::string &folder)
 {
     GameRun game;
-    if (!start_game(&game, {PROGRAM}, folder, display, x_cookie())) {
-        return fail(&game, std::string("cannot start ") + PROGRAM);
+    if (!launch(&game, PROGRAM, folder, display)) {
+        return false;
     }
-    bool ok = (wait_for_exit(&game, STARTUP_SECONDS) && exited_with(game, DATA_FAILURE)) ||
-              fail(&game, "the game did not end with status 2");
+    bool ok = ends_with(&game, DATA_FAILURE, STARTUP_SECONDS, "the game did not end with status 2");
     const std::string message = last_message(game);
     ok = (ok && message == TILES_MESSAGE) || fail(&game, "the game said \"" + message + "\"");
     finish_game(&game);
